The folder tree sorts sub-folders as text, so "Disk 10" comes before "Disk 2". Numbered folders such as scans, seasons or backups therefore appear in an order that nobody expects, and users have to search for the one they want.

Add a system configuration setting, webfm_natural_sort. When it is "yes", numbers inside folder names should be ordered by their value, while the rest of each name is still compared ignoring case, as today. Numbers that differ only in leading zeros should still get a fixed order. Without the setting, or with any other value, listings must keep their present order.

The listing ends with one std::sort over list, and its comparator hands both names to VLIBCUnicodeUTF8StrCaseCmp. That function ignores case but compares the folded texts byte by byte, so a number is only a row of characters to it. For "Disk 1", "Disk 2" and "Disk 10" the present lines give "Disk 1", "Disk 10", "Disk 2", because "1" is below "2" at the sixth character and the length of the number never matters. The need follows directly from that comparator.

I make the new order a choice and leave the default alone. The documented order of the listing is by name ignoring case, and cgi-bin/file_list.cc takes its entries from WfmLibEnumSubDirAt, so a silent change would reorder what the web UI already displays. WebmanFileShare derives from VornConf, so InfoCheckValue is at hand inside the member function. With false as its last argument, a missing key means the present order. The comparison ignores ASCII case, so "Yes" turns the setting on as well. VornConf loads its values when the object is built, so asking for the key after the process has switched to the user's identity needs no further file access.

The other way to pass the choice would be a parameter on the two listing functions. That would alter a public header and every caller for something an administrator decides once per system. A configuration key fits better, and webfm_use_unix_perm already sets the pattern for the name.

For the comparison itself I considered splitting both names into text and number pieces and comparing them pair by pair. This has an awkward side effect: text pieces of different lengths meet each other, so "Disk-a" and "Disk2" would swap places although no two numbers are being compared. It would also call the Unicode comparison on fragments of a name. I prefer to turn each name into a key that the existing function can compare whole.

NaturalKey copies everything except runs of ASCII digits. For each run it drops the leading zeros, writes the count of the remaining digits padded to three places, and then writes those digits. "Disk 2" becomes "Disk 0012" and "Disk 10" becomes "Disk 00210". At the third digit of the prefix, "1" is below "2", so the shorter number sorts first, and numbers of equal length compare digit by digit. The three names above therefore come out as "Disk 1", "Disk 2", "Disk 10". No integer conversion is involved, so a long serial number cannot overflow.

A run in the name is still a run of digits in the key, so a digit keeps its place relative to letters, spaces and punctuation. "Disk-a" stays before "Disk2" in both orders. Bytes outside ASCII are copied as they are, so case folding and normalisation remain the job of VLIBCUnicodeUTF8StrCaseCmp. A run of zeros alone becomes "000", which sorts before the "0011" of the number 1. Three places are enough for directory entry names, which are normally limited to 255 bytes.

Dropping the zeros creates a new kind of tie: "Disk 01" and "Disk 1" both give "Disk 0011". With the key alone, std::sort could return them in either order. When the keys compare equal, I fall back to the existing comparison of the names, which puts "Disk 01" first. Names that differ only in case remain equal in that second comparison too, so their order stays undefined, exactly as the comment on the present sort says. A dot is ordinary text, so "1.5" comes before "1.10", which suits versions and chapters better than decimal fractions.

Building keys inside the comparator would allocate strings for every comparison. SortNaturally instead builds one key per entry, moves the entries beside their keys, sorts the pairs and moves the entries back, so the other fields of an entry travel with its name. Like the present sort, it orders the whole list, including anything the caller had put there before.

The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file gets a short description of the setting, since this is where a maintainer would look for it. The public header's description of the order stays true for the default, and a sentence about the setting there would be a sensible follow-up.

Tests should pin down the default first: without the key, "Disk 10" still precedes "Disk 2". With webfm_natural_sort set to "yes" in the scratch configuration before the WebmanFileShare object is built, "Disk 1", "Disk 2", "disk 10" should come out in that order, which also covers mixed case. Further rows are worth having for "Disk 01" against "Disk 1", for a name that begins with a number, and for the value "no". One check should also confirm that fullPath still belongs to its name after the sort.

@@ -1,4 +1,8 @@
 // The sub-folders of one directory, for the folder trees of the web UI.
+//
+// They are sorted by name ignoring case.  With the configuration key
+// "webfm_natural_sort" set to "yes", numbers inside the names count by
+// their value: "Disk 2" before "Disk 10".
 
 #include <arx/webman_file_share.h>
 
@@ -10,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vorn/acl.h>
 #include <vorn/log.h>
@@ -24,6 +31,9 @@
 using arx::file_share::kFileShareLogSource;
 
 namespace {
+
+// The configuration key that turns the natural order on ("yes").
+constexpr char kNaturalSortKey[] = "webfm_natural_sort";
 
 WEBFMERR ErrorOf(int error)
 {
@@ -79,6 +89,60 @@
         entry.mountType = WebUtils::getMountType(fullPath);
     }
     return entry;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A text that compares as name does, but with its numbers by value: each
+// run of digits loses its leading zeros and gets the count of those left,
+// in three digits, in front ("Disk 2": "Disk 0012", "Disk 10": "Disk 00210").
+std::string NaturalKey(const std::string& name)
+{
+    std::string key;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (!IsDigit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        size_t end = at;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        while (at < end && name[at] == '0')
+            ++at;
+        const std::string count = std::to_string(end - at);
+        if (count.size() < 3)
+            key.append(3 - count.size(), '0');
+        key += count;
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// Sorts by the natural keys, each made once; names whose numbers differ
+// only in leading zeros follow the plain order.
+void SortNaturally(std::vector<_tag_SUBDIR_ENTRY_INFO_>& list)
+{
+    using Keyed = std::pair<std::string, _tag_SUBDIR_ENTRY_INFO_>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(list.size());
+    for (_tag_SUBDIR_ENTRY_INFO_& entry : list) {
+        std::string key = NaturalKey(entry.name);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const int order = VLIBCUnicodeUTF8StrCaseCmp(a.first.c_str(), b.first.c_str());
+        if (order != 0)
+            return order < 0;
+        return VLIBCUnicodeUTF8StrCaseCmp(a.second.name.c_str(), b.second.name.c_str()) < 0;
+    });
+    list.clear();
+    for (Keyed& item : keyed)
+        list.push_back(std::move(item.second));
 }
 
 }  // namespace
@@ -138,6 +202,10 @@
             list.push_back(Entry(name, fullPath, st, kernelKnowsMounts));
     }
     closedir(stream);
+    if (InfoCheckValue(kNaturalSortKey, "yes", false)) {
+        SortNaturally(list);
+        return true;
+    }
     // The folder tree's order; names equal but for case in no defined order.
     std::sort(list.begin(), list.end(), [](const _tag_SUBDIR_ENTRY_INFO_& a, const _tag_SUBDIR_ENTRY_INFO_& b) {
         return VLIBCUnicodeUTF8StrCaseCmp(a.name.c_str(), b.name.c_str()) < 0;
